The worksheet table that the error-source name tests fill writes its uncertainties with a decimal point whatever separators the run uses. An analysis keeps these cells in its own separators, so under a comma-decimal locale "0.03" stands for 3, not 0.03. Nothing in these report-table tests notices, because they compare only texts. The table's uncertainties should be written the way the analysis reads them. The tests should also check the number behind the report's uncertainty cells, for point-decimal and comma-decimal analyses alike, so that a misread uncertainty fails a test.

The helper filledTable builds the worksheet table that the report tests start from. It puts "0.0" plus the row number plus one into column 3, then overwrites row 4 with "0.0000" and row 7 with "n/a". Those literals always use a point. The AnalysisState they go into takes its DecimalSeparator and ThousandSeparator from the run's locale, and ErrorSourceCell reads the table in exactly those two separators. On a comma-decimal desktop the fixture therefore hands the program texts that its own worksheet would not show.

Worksheet row 2 shows the effect. Its cell is "0.03". With a decimal point it reads as 0.03. With a decimal comma and a point for thousands, the lenient reading drops the point as a grouping mark and is left with 003, which is 3. The fixture means three hundredths in both runs and gets a hundred times that in one of them.

The present checks cannot reveal this. FillErrorSourceNameLists only has to decide whether an uncertainty reads as 0, and "0.0000" is 0 under either pair of separators while "0.03" is non-zero under either. The check on row[3] is also weak in another way: it compares the report cell with the worksheet cell as it stands after the call, so the expected text is taken from the state under test and is never stated independently.

I want the fixture to own its separators. If filledTable takes a NumberSeparators argument that defaults to LocaleSeparators(), stores it in the state and builds the uncertainties from it, the texts and the separators they are read in cannot drift apart. The calls without an argument keep the run's locale. Wrapping the literals in test::Local alone would repair the comma run, but a comma-decimal analysis could then be exercised only by running the whole test program under such a locale. With the argument, both conventions are covered in any run.

For the number itself, ReportCellValue is the right function to check. It is declared beside FillErrorSourceNameLists, and for report rows 1 to 8 it gives the worksheet cell the report copies, read in the analysis's separators. In the report-order test I state the expected text through test::Local and the expected number as the worksheet row plus one, divided by 100. Report row 3 copies worksheet row 2, so it must show "0.03" or "0,03" and stand for 0.03. The rows with "0.0000" and "n/a" must show an empty text and stand for 0. The comparison uses EXPECT_DOUBLE_EQ, since the value comes from parsing a decimal text.

A separate test then goes through both conventions explicitly. Besides a plain uncertainty it needs a text that contains both separators, because that is where swapping them matters most: "1,234.5" in one convention and "1.234,5" in the other must both be 1234.5. It also includes the zero in worksheet row 4, which lands in report row 6, is blanked there and must give 0. A SCOPED_TRACE with the decimal separator tells which convention a failure belongs to.

One existing expectation has to follow the fixture. The test of report row 0 ends by checking that the worksheet's own cell is still "0.01". Under a comma locale that cell now holds "0,01", so the expected text goes through test::Local as well. On a point-decimal run the text is the same as before. I leave the number of report row 0 out of the new checks, because it is the MTE's own figure and does not come from the worksheet cell, so the fixture's separators say nothing about it.

The fixture keeps no values in ErrorSourceValues, so each cell is read from its text, which is what these checks are meant to pin down. The limits, confidence and degrees-of-freedom columns keep their "w2c1" style markers, since they only track which cell went where. The program's behaviour does not change; what changes is that a reader using the wrong separators gets 3 or 2 where 0.03 or 0.02 is expected, and fails.

@@ -76,19 +76,24 @@
     EXPECT_EQ(back.ErrorSourceNames[4], "A name that is longer than th"); // 29 characters
 }
 
-// A worksheet table whose rows carry their own row number in every column, with
-// uncertainties of 0 in rows 4 and 7 (one as a number, one as no number at all).
-AnalysisState filledTable() {
+// A worksheet table whose rows carry their own row number in every column but the
+// uncertainty's: that is 0.01 in row 0, 0.02 in row 1 and so on, written in the separators
+// given, which become the analysis's own, with uncertainties of 0 in rows 4 and 7 (one as a
+// number, one as no number at all).
+AnalysisState filledTable(NumberSeparators seps = LocaleSeparators()) {
     AnalysisState s;
+    s.DecimalSeparator = seps.decimal;
+    s.ThousandSeparator = seps.thousands;
     SetDefaultErrorSources(s);
+    const std::string wholePart = std::string("0") + seps.decimal; // "0." or "0,"
     for (int row = 0; row <= 8; ++row) {
         for (int column = 1; column <= 6; ++column) {
             s.ErrorSourceTable[row][column] =
                 "w" + std::to_string(row) + "c" + std::to_string(column);
         }
-        s.ErrorSourceTable[row][3] = "0.0" + std::to_string(row + 1);
-    }
-    s.ErrorSourceTable[4][3] = "0.0000";
+        s.ErrorSourceTable[row][3] = wholePart + "0" + std::to_string(row + 1);
+    }
+    s.ErrorSourceTable[4][3] = wholePart + "0000";
     s.ErrorSourceTable[7][3] = "n/a";
     for (int column = 1; column <= 6; ++column) {
         s.ReportErrorSourceTable[9][column] = "row 9 stays";
@@ -116,12 +121,33 @@
         EXPECT_EQ(row[2], w + "2"); // the % confidence always stays
         const bool zero = worksheetRow[r] == 4 || worksheetRow[r] == 7;
         EXPECT_EQ(row[1], zero ? "" : w + "1");
-        EXPECT_EQ(row[3], zero ? "" : s.ErrorSourceTable[worksheetRow[r]][3]);
+        const std::string uncertainty = test::Local("0.0" + std::to_string(worksheetRow[r] + 1));
+        EXPECT_EQ(row[3], zero ? "" : uncertainty);
+        EXPECT_DOUBLE_EQ(ReportCellValue(s, r, 3), zero ? 0 : (worksheetRow[r] + 1) / 100.0);
         EXPECT_EQ(row[4], zero ? "" : w + "4");
         EXPECT_EQ(row[6], zero ? "" : w + "6");
     }
     EXPECT_EQ(s.ReportErrorSourceTable[9][1], "row 9 stays");
     EXPECT_EQ(s.CorrelationVariableNames[6], "DMM resolution");
+}
+
+// The number behind a report uncertainty is read in the analysis's own separators, whatever
+// those of the run are.
+TEST(ErrorSourceNames, ReportUncertaintiesReadInTheAnalysisSeparators) {
+    const NumberSeparators conventions[] = {{'.', ','}, {',', '.'}};
+    for (const NumberSeparators& seps : conventions) {
+        SCOPED_TRACE(std::string("decimal separator ") + seps.decimal);
+        AnalysisState s = filledTable(seps);
+        const std::string grouped = std::string("1") + seps.thousands + "234" + seps.decimal + "5";
+        s.ErrorSourceTable[3][3] = grouped;
+        FillErrorSourceNameLists(s);
+        EXPECT_EQ(s.ReportErrorSourceTable[1][3], std::string("0") + seps.decimal + "02");
+        EXPECT_DOUBLE_EQ(ReportCellValue(s, 1, 3), 0.02);
+        EXPECT_EQ(s.ReportErrorSourceTable[5][3], grouped); // worksheet row 3
+        EXPECT_DOUBLE_EQ(ReportCellValue(s, 5, 3), 1234.5);
+        EXPECT_EQ(s.ReportErrorSourceTable[6][3], ""); // worksheet row 4: 0
+        EXPECT_DOUBLE_EQ(ReportCellValue(s, 6, 3), 0);
+    }
 }
 
 // Row 0 is the MTE bias the totals count, from the MTE data as the worksheet's "MTE Bias" row
@@ -164,7 +190,7 @@
             text = test::Local(text);
         }
         EXPECT_EQ(s.ReportErrorSourceTable[0], row);
-        EXPECT_EQ(s.ErrorSourceTable[0][3], "0.01"); // the worksheet's table stays
+        EXPECT_EQ(s.ErrorSourceTable[0][3], test::Local("0.01")); // the worksheet's table stays
     }
 }
 
